The real-printer run of the read-only checks lets a technician choose the port and the speed, but the line always opens with XON/XOFF flow control. A printer set up for RTS/CTS or for no flow control cannot be checked with matching settings. Let FP_REAL_FLOW choose xonxoff, rtscts or none, with xonxoff as the default, and fail on any other word before the port is opened.

The RealPrinter test builds its QtSerialPort from the port name and the optional FP_REAL_BAUD, then calls port.Open() straight away. QtSerialPort also has a public flow member, which starts as Flow::XonXoff and which Open applies. Since the test never touches that member, every real run uses XON/XOFF. The comment at the top of the file says these runs exist so that a technician can try a new model or firmware. A printer whose line is set to another flow control is therefore tried with a setting that does not match its own, and a failure there could say more about the line than about the reply formats.

I want the choice to come from the environment, because the port name and the speed already come from there and the test takes no other input. The variable holds a word rather than a number: xonxoff, rtscts and none mirror the three values of QtSerialPort::Flow, and a technician can type them without looking up an enum order. I leave dataBits, stopBits and parity at their defaults, since flow control is one self-contained setting with a short list of values. The member has to be set between the constructor and port.Open(), because Open is what applies it.

A wrong word must not fall back to the default silently. With FP_REAL_FLOW=rtscts, the present lines ignore the variable and open the port with Flow::XonXoff; with the new lines, port.flow is Flow::RtsCts when Open runs. With FP_REAL_FLOW=rts, the present lines again open with XON/XOFF, and the technician may believe that hardware flow control was tried. The new lines stop the test with a message that gives the accepted words and the one found, before anything reaches the port. An unset or empty variable keeps today's behaviour, which matches how an empty FP_REAL_PORT already counts as not set.

The translation from word to value belongs in a small helper in the anonymous namespace, not inline in RealPrinter. RealPrinter is skipped whenever FP_REAL_PORT is missing, so an inline version would go unexercised on most machines. A helper that takes the word and a QtSerialPort::Flow reference can be tested without a port, a printer or fpsim. It returns false for an unknown word and leaves the reference as it was, so the caller decides how to report the problem.

The new test should pin down that each of the three words gives its own enum value, and that a word in the wrong case, such as RTSCTS, is refused without changing the value already held. I keep the match exact, so that the documented spelling is the only one to remember. The comment at the top also has to name the new variable, its words and its default, because that is where the other two variables are explained. The fpsim run does not read the variable, so it goes on with the port's default flow control.

@@ -1,6 +1,7 @@
 // Read-only checks of a printer on a serial line: the reply formats the tool
 // relies on. They run against a real printer when FP_REAL_PORT names its port
-// (FP_REAL_BAUD its speed, 19200 by default), so a technician can try a new
+// (FP_REAL_BAUD its speed, 19200 by default; FP_REAL_FLOW its flow control,
+// xonxoff by default, else rtscts or none), so a technician can try a new
 // model or firmware, and always against fpsim, which keeps the checks honest.
 // Nothing here writes to the printer.
 #include <gtest/gtest.h>
@@ -78,7 +79,35 @@
     EXPECT_EQ(std::string(c.GetReply()).size(), 128u);
 }
 
+// The flow control a word of FP_REAL_FLOW stands for; false, with flow left
+// as it was, when the word is none of the three.
+bool ParseFlow(const std::string& word, QtSerialPort::Flow& flow)
+{
+    if (word == "xonxoff")
+        flow = QtSerialPort::Flow::XonXoff;
+    else if (word == "rtscts")
+        flow = QtSerialPort::Flow::RtsCts;
+    else if (word == "none")
+        flow = QtSerialPort::Flow::None;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
+
+TEST(ReadOnlyChecks, FlowWords)
+{
+    QtSerialPort::Flow flow = QtSerialPort::Flow::None;
+    EXPECT_TRUE(ParseFlow("xonxoff", flow));
+    EXPECT_TRUE(flow == QtSerialPort::Flow::XonXoff);
+    EXPECT_TRUE(ParseFlow("none", flow));
+    EXPECT_TRUE(flow == QtSerialPort::Flow::None);
+    EXPECT_TRUE(ParseFlow("rtscts", flow));
+    EXPECT_TRUE(flow == QtSerialPort::Flow::RtsCts);
+    EXPECT_FALSE(ParseFlow("RTSCTS", flow));
+    EXPECT_TRUE(flow == QtSerialPort::Flow::RtsCts) << "a refused word changes nothing";
+}
 
 TEST(ReadOnlyChecks, Fpsim)
 {
@@ -102,6 +131,10 @@
     EnsureApplication();
     const char* baud = std::getenv("FP_REAL_BAUD");
     QtSerialPort port(name, baud ? std::atoi(baud) : 19200);
+    const char* flow = std::getenv("FP_REAL_FLOW");
+    if (flow && *flow) {
+        ASSERT_TRUE(ParseFlow(flow, port.flow)) << "FP_REAL_FLOW must be xonxoff, rtscts or none, not " << flow;
+    }
     port.Open();
     CheckReadOnly(port);
 }
